The About window tests check the version and date line with neither value set, but not with just one of them. Please cover a window that has only a version or only a date, so that a misplaced value or a lost separator is noticed.

The slot for unset properties loads a window, calls Show and expects the second identity line to read "Version:  - Date: ". That pins the two fixed parts of the line when both values are missing. It says nothing about a line where one value is present and the other is not. If Show started to leave out " - Date: " whenever the date is empty but the version is set, this slot would still pass, because it never sets a version.

I want two inputs. With version "2.5" and an empty date, the line should read "Version: 2.5 - Date: ". With an empty version and date "2003/10/29", it should read "Version:  - Date: 2003/10/29", where the two blanks after the colon mark the empty version. The present slot produces neither text, since it only ever sees both values empty. Both expectations follow from treating the line as fixed text with two places to fill. The both-empty result fits that reading, and the program probably builds the line this way when both values are given too.

The two cases differ only in their data, so I prefer a data-driven Qt slot to two nearly identical ones. Each row runs by itself with a fresh window, and a failure names the row, "version only" or "date only". A loop inside one slot would stop at the first mismatch and hide the other case. I build the expected text with one format string and QString::arg, so the fixed parts are written once and the row values show where each one must land.

The rows pass an empty string to the setter of the missing value instead of skipping the call. That is probably the same as leaving the property unset, and it keeps the slot free of branches. The properties have to be set before Show, as the comment at the top of the file says. That comment also describes how slots handle their windows, so it should mention that a slot with rows gets a new window for each of them.

@@ -4,7 +4,7 @@
  * texts, colours, geometry, focus policies and how the window unloads. The identity lines are
  * filled only by Show, so every text check sets the properties first and reads afterwards. Each
  * slot deletes its own window, except the unload slot, which watches the window disappear through
- * QPointer.
+ * QPointer. A slot with a _data partner runs once per row, with a new window each time.
  */
 #include "frm2.h"
 #include "Application.h"
@@ -59,6 +59,27 @@
         about->Show();
         QCOMPARE(about->lbl[0]->text(), QStringLiteral("Application Name: "));
         QCOMPARE(about->lbl[1]->text(), QStringLiteral("Version:  - Date: "));
+        delete about;
+    }
+
+    // With only one of the two values given, it lands in its own place, and both prefixes and the
+    // separator stay.
+    void versionAndDateFillTheirPlacesIndependently_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("version only") << QStringLiteral("2.5") << QString();
+        QTest::newRow("date only") << QString() << QStringLiteral("2003/10/29");
+    }
+
+    void versionAndDateFillTheirPlacesIndependently() {
+        QFETCH(QString, version);
+        QFETCH(QString, date);
+        auto* about = Form::Load<frm2>();
+        about->setApplicationVersion(version);
+        about->setApplicationDate(date);
+        about->Show();
+        QCOMPARE(about->lbl[1]->text(),
+                 QStringLiteral("Version: %1 - Date: %2").arg(version, date));
         delete about;
     }
 
